Several panel tests claim that something did not happen, but the claim can hold without proving anything. Some read the fakes before the event loop has run. Others never look at the requests, or never make sure that the overtaken or late task has ended. A panel that wrongly asks for access, loads, searches or looks up a contact could pass. Tighten this for denied access, an overtaken access request, a failed load, a late reload failure, Control-Return on an e-mail field, changes while closed (also with access allowed), opening an open panel and a destroyed panel.

The panel does its asynchronous work in tasks, and startTask runs a body one turn of the event loop after the call that started it. A request therefore reaches a fake later than the line that caused it. That delay matters for a check that something did not happen: read too early, the fake's list is empty whether the panel behaved well or not. Several tests here have that weakness, or a close relative of it, and I want to repair them together because the cause is the same.

The clearest example is the denied part of the permission test. It calls requestPermission with the settings unable to open, checks externalFailure, and then immediately expects graph.permission->requests to be empty. Nothing runs the event loop between the call and that check. The unknown part just below has to use waitUntil before it sees its first request, which shows that a request is not recorded synchronously.

Suppose the panel started a system request by mistake when access is denied. Under the present lines, requests.size() is still 0 at the check, so the check passes. The later waits on the number of requests might then stumble, but they would point at the wrong part of the test. With the queued events run first, the count is 1 against an expected 0, and the failure names the permission requests at the right place.

The overtaken request is a subtler case. The test answers requests[0], drains the events and expects the phase to remain permission. This is correct only if the first task has actually resumed with its answer, and nothing in those lines says so. I keep a copy of permissionTask() while the first request is the latest one, and settle that copy after the answer. The copy is necessary because the second requestPermission replaces the handle that the panel stores.

The failed load has two gaps. After typing into the failed panel, the test looks at the phase and the query, but not at what the worker was asked. A refresh that quietly read the contacts again would go unnoticed if it left the phase alone. At that point exactly one load has been made, so I expect one load and no request of any other kind.

The second gap concerns the reload that fails after close. The phase is already closed when the failure arrives, so expecting closed afterwards says little unless the reload's task has handled the failure. I take the handle before close(), since closing may forget it, and settle it after the failure. By then two loads have been made, and no search may have followed either of them.

The copy key test ends by pressing Control-Return on Bruno's e-mail field and checking that beeps is still 3. Silence is only half of what the comment promises, because an action started by mistake would be just as silent. For bruno-mail the right outcome is no running action, no look-up, no copy and the detail still open. If openWhatsApp wrongly started an action, today's check would still read 3 and pass, while the new ones would see inProgress or an unexpected look-up.

The closed panel's comment in the address book test says that no load starts, yet no line checks it. The chosen input also makes the claim easy to satisfy: access is denied, so a load would be refused anyway. The input that matters is allowed access. I keep the denied step as it is and let the same graph regain access, followed by a second change. The authorization should then read allowed, the phase should remain closed, and the worker should have heard nothing after either change.

Calling open() on a panel that is already open has a similar gap. The test counts phase changes and compares the query, but open() on a closed panel also empties the navigation and loads. I therefore check that the three contacts are still listed and that the worker has no new request. The expected counts are one load and three searches: the opening search, the search for "a", and the rerun after leaving the contact.

The last test destroys the panel while a look-up and a reload are pending, answers both, drains, and expects nothing opened and one search. It depends on both tasks resuming without their owners, so I hold both handles and settle them. settle takes its handle by value and the task state is shared, so the wait works with graph.panel already reset. The counts there are two loads, one search, one look-up and one check, because a panel whose load has finished asks the worker before it reloads.

Repeating a drain and a handful of size comparisons at each of these places would work, but it is exactly the sort of repetition in which one drain gets forgotten again. The anonymous namespace in this file is empty, so a small helper belongs there. It drains first and then compares the number of loads, searches, look-ups, checks, access requests and opens. Kinds that a test does not name default to zero, so a request of an unexpected kind fails too.

I also considered comparing the counts before and after a step. That would hide a wrong starting point, and the tests already reason in absolute positions such as awaitSearch(3). Absolute numbers suit them better. Since the comparisons sit inside a shared function, a failure would report the same line for every caller. The helper therefore takes a short description and puts it in SCOPED_TRACE, as the table tests do with their case names.

Draining and settling are not interchangeable, so I keep both ideas apart. Settling proves that a particular task has ended, which is what a late or overtaken answer needs. Draining gives work that should not exist the chance to appear, and such work has no handle to wait for. Where a handle exists I settle first and count afterwards, so that anything the finishing task started is probably recorded as well.

None of this changes what the panel is expected to do. Where a check for an empty list gives way to the helper, the helper expects zero of the same kind, only later and alongside the other kinds. The new expectations follow from the documented behaviour of refresh, contactsDidChange, open and openWhatsApp, so they should hold for the panel as it stands. They should fail only if it starts work that those descriptions exclude.

@@ -28,7 +28,34 @@
 
 using TestSupport::contactIDs;
 
-namespace {} // namespace
+namespace {
+
+// How many requests of each kind the fakes should have recorded. A kind that is not named is
+// expected to have none.
+struct RequestCounts {
+    std::size_t loads = 0;
+    std::size_t searches = 0;
+    std::size_t lookUps = 0;
+    std::size_t checks = 0;     // whether a load already read a change
+    std::size_t permission = 0; // system requests for access
+    std::size_t opens = 0;
+};
+
+// Expects exactly `expected` once the queued events have run. A task makes its request a turn of the
+// event loop after it started, so a count read right after a call misses what that call set off.
+// Only the fakes are read, so the panel may be gone already.
+void expectRequests(const PanelGraph& graph, const RequestCounts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    TestSupport::drainEvents();
+    EXPECT_EQ(graph.worker->loads.size(), expected.loads) << "loads";
+    EXPECT_EQ(graph.worker->searches.size(), expected.searches) << "searches";
+    EXPECT_EQ(graph.worker->lookUps.size(), expected.lookUps) << "look-ups";
+    EXPECT_EQ(graph.worker->checks.size(), expected.checks) << "checks";
+    EXPECT_EQ(graph.permission->requests.size(), expected.permission) << "permission requests";
+    EXPECT_EQ(graph.output->opens.size(), expected.opens) << "opens";
+}
+
+} // namespace
 
 // One whole path: open, load, the first search with an empty query, typing, opening a contact, an
 // email action whose success closes the panel, and the reset that follows.
@@ -200,7 +227,8 @@
     graph.permission->settingsOpen = false;
     graph.panel->requestPermission();
     EXPECT_TRUE(graph.actions().externalFailure());
-    EXPECT_TRUE(graph.permission->requests.empty());
+    // A system request would be made by a task, so it could only show once the event loop has run.
+    expectRequests(graph, {}, "access denied");
 
     // Unknown: a second request overtakes the first, and only the second refreshes.
     graph.permission->current = ContactPermission::unknown;
@@ -209,13 +237,17 @@
     graph.panel->refresh();
     graph.panel->requestPermission();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return graph.permission->requests.size() == 1; }));
+    // Kept here, because the second request replaces the panel's handle.
+    const std::optional<TaskHandle> overtaken = graph.panel->permissionTask();
     graph.panel->requestPermission();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return graph.permission->requests.size() == 2; }));
     graph.permission->current = ContactPermission::allowed;
     // The first request is answered after access became allowed, but the phase stays permission
     // because the second request overtook it.
     graph.permission->requests[0].answer();
-    TestSupport::drainEvents();
+    // The overtaken task has to end first: only then has it had its chance to refresh the panel.
+    PanelGraph::settle(overtaken);
+    expectRequests(graph, {.permission = 2}, "the overtaken request answered");
     EXPECT_EQ(graph.session().phase(), PanelPhase::permission);
     // The second request fails, yet the panel still reads the permission again and moves to
     // loading with allowed.
@@ -243,14 +275,19 @@
     graph.search().update("a");
     EXPECT_EQ(graph.session().phase(), PanelPhase::failure);
     EXPECT_EQ(graph.search().query(), "");
+    // Neither of them asks the worker for anything: the failed load is still the only request.
+    expectRequests(graph, {.loads = 1}, "refreshed and typed into after the failure");
 
     // A reload that fails after the panel closed leaves it closed.
     graph.panel->contactsDidChange();
     EXPECT_EQ(graph.session().phase(), PanelPhase::loading);
     const auto reload = graph.awaitLoad(2);
+    // Taken before the close, so the reload's own task is awaited whatever the panel keeps.
+    const std::optional<TaskHandle> reading = graph.panel->loadTask();
     graph.panel->close();
     reload.answer.fail(Platform::AddressBookError("late"));
-    TestSupport::drainEvents();
+    PanelGraph::settle(reading);
+    expectRequests(graph, {.loads = 2}, "the reload failed after the close");
     EXPECT_EQ(graph.session().phase(), PanelPhase::closed);
 
     // A failing first search is a failed load too.
@@ -309,6 +346,12 @@
     graph.navigation().openSelected();
     graph.navigation().selectField(FieldID("bruno-mail"), ContactAction::email);
     graph.actions().openWhatsApp();
+    // An e-mail field offers no chat. Silence alone would not tell that from an action started by
+    // mistake, so the action flag and the requests are checked too.
+    EXPECT_FALSE(graph.actions().inProgress());
+    expectRequests(graph, {.loads = 1, .searches = 1}, "Control-Return on an e-mail field");
+    EXPECT_TRUE(graph.output->copies.empty());
+    EXPECT_EQ(graph.session().phase(), PanelPhase::detail);
     EXPECT_EQ(graph.beeps, 3);
 }
 
@@ -367,6 +410,15 @@
     graph.panel->contactsDidChange();
     EXPECT_EQ(graph.session().authorization(), ContactPermission::denied);
     EXPECT_EQ(graph.session().phase(), PanelPhase::closed);
+    expectRequests(graph, {}, "changed while closed, access denied");
+
+    // Without access a load would be refused anyway. With access regained, only the closed phase
+    // keeps the change from loading.
+    graph.permission->current = ContactPermission::allowed;
+    graph.panel->contactsDidChange();
+    EXPECT_EQ(graph.session().authorization(), ContactPermission::allowed);
+    EXPECT_EQ(graph.session().phase(), PanelPhase::closed);
+    expectRequests(graph, {}, "changed while closed, access allowed");
 }
 
 // A change the open panel's load already read (an opening made right after the change) reloads
@@ -474,6 +526,10 @@
     QSignalSpy opened(&graph.session(), &ContactSession::phaseChanged);
     // open on a panel that is not closed changes no phase and keeps the query.
     graph.panel->open(); // not closed: nothing happens
+    // No second load, and no search after the rerun. The list is not emptied either, as it would be
+    // by an opening from the closed phase.
+    expectRequests(graph, {.loads = 1, .searches = 3}, "opened while already open");
+    EXPECT_EQ(idsOf(graph.navigation().results()), idsOf(Contacts::all()));
     EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(graph.search().query(), "a");
     graph.panel->goBack();
@@ -549,17 +605,22 @@
     graph.navigation().openSelected();
     graph.actions().perform(ContactAction::email, FieldID("ana-mail"), Contacts::ana());
     const auto lookUp = graph.awaitLookUp(1);
+    // Both handles are copied while their owners exist. They stay valid after the panel is gone.
+    const std::optional<TaskHandle> acting = graph.actions().task();
     graph.panel->contactsDidChange(); // a reload, still reading when the panel goes
     const auto load = graph.awaitLoad(2);
+    const std::optional<TaskHandle> reading = graph.panel->loadTask();
 
     // Destroying the panel cancels the reload's cancellation token.
     graph.panel.reset();
     EXPECT_TRUE(load.cancellation.isCancelled()); // the read stops at its next contact
     lookUp.answer.answer(std::optional(Contacts::ana()));
     load.answer.answer();
-    TestSupport::drainEvents(); // the tasks find their owners gone: AddressSanitizer would say otherwise
-    EXPECT_TRUE(graph.output->opens.empty());
-    // The only search is openWith's. The reload's answer starts no search, and the look-up answer
-    // opens nothing.
-    EXPECT_EQ(graph.worker->searches.size(), 1u);
-}
+    // The tasks find their owners gone and end: AddressSanitizer would say otherwise.
+    PanelGraph::settle(acting);
+    PanelGraph::settle(reading);
+    // The only search is openWith's, and the only check is the one made before the reload. The
+    // reload's answer starts no search, and the look-up answer opens nothing.
+    expectRequests(graph, {.loads = 2, .searches = 1, .lookUps = 1, .checks = 1},
+                   "answered after the panel went");
+}
